The alert tests in the utilities test file repeat the same steps by hand. They wrap the raw pointer from getAlertWithTitle, and two of them queue an action before runAlert blocks and then compare its answer. One test keeps the raw pointer and deletes it on its last line, so a failed ASSERT leaks the alert. Please bring these repeated steps together so that each alert test states only what it checks, and an alert is released however its test ends. All present checks, test names and expected answers must stay as they are.

Four tests of the Alert suite call KVPublicUtilities::getAlertWithTitle and then manage the returned QMessageBox themselves. Three of them spell out a std::unique_ptr<QMessageBox> around the call. The fourth, MessageIsShownLiterallyAndButtonsAnswerOneAndZero, stores a raw pointer and ends with delete alert. The function returns a plain pointer to an alert that is not yet shown, so ownership is left entirely to the caller, and the tests do not handle it in one consistent way.

The raw pointer is a small but real defect. Between the creation and the delete there are two ASSERT checks: ASSERT_EQ on the number of buttons, and ASSERT_NE on the button that was found. A failing ASSERT returns from the test body immediately, so delete alert is never reached. If the alert came back with one button instead of two, for example, the present lines would report the failure and leave the message box alive for the rest of the process. That matters in a test program that runs one QApplication, because a leftover widget can confuse whatever runs later.

The second repetition is the way an alert is answered. runAlert blocks in a modal loop, so the test has to queue its action first, with QTimer::singleShot and a delay of 0. The button test queues QAbstractButton::click on the target button, and the Escape test queues a lambda that calls c.dismiss(box). Both then call runAlert and compare the result. The order of those two calls is essential, because an action queued after runAlert would never get a chance to run. It is explained twice in comments, in slightly different terms, and a new alert test would have to copy it correctly once more.

I put three small functions in an anonymous namespace after the includes. makeAlert returns the alert inside a std::unique_ptr, buttonTitled looks a button up by its text, and answerAlert queues an action and returns what runAlert answers. They are file-local, so no header changes, and <memory>, <functional>, QTimer and QAbstractButton are already included here.

A test fixture would be the other obvious structure. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the Alert suite would have to move to the fixture, whether it needs an alert object or not. The alerts also differ in title, message and second button, and two of the tests build a fresh alert inside a loop. A fixture member would fit that badly, while a function that takes the four texts fits all four tests without touching their names.

Using KVPublicUtilities::askAlert instead is not an option for these tests. It makes, runs and releases the alert in a single call, so the test never holds the QMessageBox. These tests need the object itself: to read text() and informativeText(), to find its buttons, to walk its labels and child widgets, or to send it a key press. The combination of getAlertWithTitle and runAlert therefore stays as the thing under test, and only the code around it is shared.

For the button test, take the pair with the title "Cancel" and the answer 0. The present lines walk alert->buttons(), remember the button whose text is "Cancel", queue its click, and expect runAlert to give 0. With the new lines, buttonTitled returns that same button, answerAlert queues a lambda that calls target->click(), and the expected value is still 0. The pair "OK" and 1 works the same way. The same alert object is still run twice, once per pair, so the test continues to cover running an alert again after it has been answered.

buttonTitled returns the first match, whereas the present loop keeps the last one. The difference has no effect here, because the titles in this test are "OK" and "Cancel" and each belongs to one button. When no button matches, both versions yield a null pointer, and I keep ASSERT_NE(target, nullptr) in the test body. It has to stay there, since an ASSERT inside a helper would return only from the helper, and one that returns a value could not use it at all.

For the Escape test, take the case "Escape" with an empty second title. Today the queued lambda sends Qt::Key_Escape to the box and the test expects kAlertDismissed, which is -1. With answerAlert the same c.dismiss function receives the same box, and the expected value is unchanged. The case name and the second title are still streamed into the failure message, so a failure remains as easy to locate as before.

The lifetime of the queued action needs some care. The present lambda captures c by reference, which is safe because c outlives the alert. In answerAlert the action may be a temporary std::function built from a lambda at the call. If runAlert ever returned without running the timer, a captured reference could outlive that temporary while the alert is still there. I therefore capture the action by value, and I use the alert as the timer's context object, so that destroying the alert cancels a call that is still pending.

The tool output test and the dark desktop test change only in how they obtain the alert. Their checks on the labels and on the palette stay untouched. In the dark desktop test the alert is still declared after DarkDesktop, so it is still destroyed first, while the dark palette is in force. The file's opening comment says that alert tests queue the timer themselves before runAlert or askAlert blocks. That sentence has to change, because the queueing now lives in answerAlert and goes through runAlert.

No new case is needed to pin this down, because the existing checks already exercise all three functions. The button test fails if buttonTitled finds the wrong button or if answerAlert loses the answer, since it expects both 1 and 0. The Escape test covers the dismissal value with and without a second button. One limit remains as it is today: an action that does not close the alert leaves runAlert blocked. I state that in the comment on answerAlert, so that whoever writes the next alert test knows that the action must end the loop.

@@ -3,9 +3,9 @@
  * are byte-size text, the system version number, language segments in links and URL lookup,
  * localized strings after a language switch, the alert helpers, the network probe and color
  * components. Language-dependent tests set AppleLanguages through the standard user defaults
- * before each lookup, so every call reads what the test just wrote. Alert tests queue a zero-delay
- * timer before runAlert or askAlert blocks, so the queued action runs inside the modal loop and
- * ends it.
+ * before each lookup, so every call reads what the test just wrote. Alert tests that answer a
+ * shown alert go through answerAlert, which queues the action on a zero-delay timer before
+ * runAlert blocks, so the action runs inside the modal loop and ends it.
  */
 #include "DarkDesktop.h"
 #include "TestWorld.h"
@@ -32,6 +32,34 @@
 #include <memory>
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds an alert that the test owns. A failed ASSERT returns from the test at once, and the
+// pointer still releases the alert then.
+std::unique_ptr<QMessageBox> makeAlert(const QString& title, const QString& message,
+                                       const QString& defaultButton, const QString& alternateButton) {
+  return std::unique_ptr<QMessageBox>(
+      KVPublicUtilities::getAlertWithTitle(title, message, defaultButton, alternateButton));
+}
+
+// Returns the alert's button with the given title, or null when no button has it.
+QAbstractButton* buttonTitled(const QMessageBox& alert, const QString& title) {
+  for (QAbstractButton* b : alert.buttons())
+    if (b->text() == title) return b;
+  return nullptr;
+}
+
+// Runs the alert, performs `action` on it while it is up, and returns what runAlert answers. The
+// action is queued before runAlert enters its modal loop, so it fires inside that loop and has to
+// end it; an action that leaves the alert open would keep the test waiting. The queued call holds
+// its own copy of the action, so it does not depend on how long the caller's object lives.
+int answerAlert(QMessageBox& alert, const std::function<void(QMessageBox*)>& action) {
+  QTimer::singleShot(0, &alert, [action, box = &alert] { action(box); });
+  return KVPublicUtilities::runAlert(&alert);
+}
+
+}  // namespace
 
 // Units step by 1000, and a value just under a boundary stays in the smaller unit with two
 // decimals. For example, 999999 is 999.999 KB and prints as "1000.00 KB", not "1.00 MB". Values
@@ -152,22 +180,16 @@
 // kept as typed. The first button answers 1 and the second 0, and neither button takes keyboard
 // focus.
 TEST(Alert, MessageIsShownLiterallyAndButtonsAnswerOneAndZero) {
-  QMessageBox* alert = KVPublicUtilities::getAlertWithTitle("Title", "100% %@ %d done", "OK", "Cancel");
+  std::unique_ptr<QMessageBox> alert = makeAlert("Title", "100% %@ %d done", "OK", "Cancel");
   EXPECT_EQ(alert->text(), "Title");
   EXPECT_EQ(alert->informativeText(), "100% %@ %d done");
   ASSERT_EQ(alert->buttons().size(), 2);
   for (QAbstractButton* b : alert->buttons()) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
   for (const auto& [title, answer] : {std::pair{"OK", 1}, std::pair{"Cancel", 0}}) {
-    QAbstractButton* target = nullptr;
-    for (QAbstractButton* b : alert->buttons())
-      if (b->text() == title) target = b;
+    QAbstractButton* target = buttonTitled(*alert, title);
     ASSERT_NE(target, nullptr);
-    // The click is queued before runAlert enters its modal loop, so it fires inside that loop and
-    // ends it with the clicked button's answer.
-    QTimer::singleShot(0, target, &QAbstractButton::click);
-    EXPECT_EQ(KVPublicUtilities::runAlert(alert), answer);
-  }
-  delete alert;
+    EXPECT_EQ(answerAlert(*alert, [target](QMessageBox*) { target->click(); }), answer);
+  }
 }
 
 // A tool's output is shown as it came: markup in it is text, not formatting.
@@ -176,7 +198,7 @@
   // unchanged.
   const QString outputs[] = {"<b>x</b>", "disk2 <i>busy</i> &amp; locked", "a<br>b"};
   for (const QString& output : outputs) {
-    std::unique_ptr<QMessageBox> alert(KVPublicUtilities::getAlertWithTitle("<b>Title</b>", output, "OK", ""));
+    std::unique_ptr<QMessageBox> alert = makeAlert("<b>Title</b>", output, "OK", "");
     QList<QLabel*> shown;
     for (QLabel* label : alert->findChildren<QLabel*>())
       if (label->text() == output || label->text() == "<b>Title</b>") shown << label;
@@ -189,7 +211,7 @@
 // string for a light palette, so the alert and every child widget must keep a light look.
 TEST(Alert, KeepsTheLightLookOnADarkDesktop) {
   DarkDesktop dark;
-  std::unique_ptr<QMessageBox> alert(KVPublicUtilities::getAlertWithTitle("Title", "Text", "OK", "Cancel"));
+  std::unique_ptr<QMessageBox> alert = makeAlert("Title", "Text", "OK", "Cancel");
   alert->show();
   EXPECT_EQ(notLight(alert->palette()), std::string());
   for (QWidget* child : alert->findChildren<QWidget*>())
@@ -205,12 +227,8 @@
   };
   for (const Case& c : cases) {
     for (const char* second : {"Cancel", ""}) {
-      std::unique_ptr<QMessageBox> alert(KVPublicUtilities::getAlertWithTitle("Title", "Text", "OK", second));
-      QMessageBox* box = alert.get();
-      // The lambda captures c by reference; that is valid because runAlert returns inside the same
-      // loop iteration.
-      QTimer::singleShot(0, box, [&c, box] { c.dismiss(box); });
-      EXPECT_EQ(KVPublicUtilities::runAlert(box), KVPublicUtilities::kAlertDismissed) << c.name << " / " << second;
+      std::unique_ptr<QMessageBox> alert = makeAlert("Title", "Text", "OK", second);
+      EXPECT_EQ(answerAlert(*alert, c.dismiss), KVPublicUtilities::kAlertDismissed) << c.name << " / " << second;
     }
   }
 }
